A new state's string table always starts with one bucket, so an embedder whose scripts intern many strings pays for repeated doublings at every start. Let a build define KEL_STRING_BUCKETS_INITIAL to choose a larger starting count, refusing unusable values at compile time. Builds that leave it undefined must behave as today.

kel_strings_init gives both tables, strings and userdata, one bucket with a literal 1, and all records share that bucket until the first doubling. That is frugal, but the string table never stays that small. Opening a state interns the reserved words, whose marks run from 3 to 20, so 18 strings arrive before any script does. If a table doubles whenever its entries outnumber its buckets, those words alone take it through 2, 4, 8, 16 and 32 buckets. Each doubling probably allocates a new array and relinks the records already there. An embedder who knows that thousands of names will follow has no way to skip those steps.

I want a build-time setting, because kel_strings_init receives only the state, and a run-time parameter would change its declaration and its caller. Simply raising the literal would cost every small embedder memory and would shift the bytes in use of a fresh state, so the default stays 1. The setting covers strings only. The userdata table keeps its single bucket, since nothing comparable fills it when a state opens.

The value has to be a power of two, because a bucket is picked by masking with the count minus one. With 100 buckets the mask would be 99, which has four bits set, so only 16 buckets could ever be reached. Zero has to be refused as well, and so does anything above KEL_BUCKETS_MAX. A static_assert catches all three when the code is compiled. I copy the macro into a constexpr first, so that a definition such as 1 << 8 is evaluated as a whole before the checks use it.

With KEL_STRING_BUCKETS_INITIAL defined as 256, the present lines ignore it and strings.bucket_count starts at 1; the new lines start it at 256, while userdata.bucket_count is 1 in both cases. Without the definition both counts are 1, as now. A test should pin down those default counts on freshly initialised tables, and a build with 256 should still find every interned string. It remains to be checked how soon the collector halves a sparse table, since that could undo a generous setting early.

@@ -18,6 +18,17 @@
 
 // Bucket counts stop doubling here.
 constexpr uint32_t KEL_BUCKETS_MAX = 0x3FFFFFFE;
+
+// The bucket count a new state's string table starts with. A build whose scripts intern many
+// strings can define a larger one, e.g. 256, to skip the first doublings of every state.
+#ifndef KEL_STRING_BUCKETS_INITIAL
+#define KEL_STRING_BUCKETS_INITIAL 1
+#endif
+constexpr uint32_t KEL_STRING_BUCKETS_FIRST = KEL_STRING_BUCKETS_INITIAL;
+static_assert(KEL_STRING_BUCKETS_FIRST != 0 &&
+                  (KEL_STRING_BUCKETS_FIRST & (KEL_STRING_BUCKETS_FIRST - 1)) == 0 &&
+                  KEL_STRING_BUCKETS_FIRST <= KEL_BUCKETS_MAX,
+              "KEL_STRING_BUCKETS_INITIAL must be a power of two up to KEL_BUCKETS_MAX");
 
 // The block of a record of that many bytes; lengths past 32 bits ask for more than the memory
 // layer grants, which refuses them.
@@ -77,9 +88,11 @@
 
 void kel_strings_init(KelState *state) {
     for (KelInternTable *table : {&state->strings, &state->userdata}) {
-        // One bucket makes the mask zero, so all records share it until the first doubling.
-        table->buckets = buckets_new(state, 1);
-        table->bucket_count = 1;
+        // One bucket makes the mask zero, so all records share it until the first doubling. Only
+        // the string table can be built to start with more.
+        uint32_t bucket_count = table == &state->strings ? KEL_STRING_BUCKETS_FIRST : 1;
+        table->buckets = buckets_new(state, bucket_count);
+        table->bucket_count = bucket_count;
         table->entry_count = 0;
     }
 }
